Several checks in the solver tests can pass although the behaviour they describe is broken. Message handler registrations after a failed start are compared as a sum, and handle misuse in that test is cleared before anyone checks it. An unbound problem view counts as the callback's own problem, and a missing adder can go unnoticed. The fix command test does not show that the model was a MIP before the fix or that x keeps its value. An empty node list also leads to undefined behaviour instead of a clean failure. These checks should fail clearly in such cases.

The checks I want to change have one fault in common: each states a property, but the expression it evaluates also accepts some states in which that property does not hold. The solver is probably correct in all of these places, so the work is confined to the tests, and the new expectations have to hold for the solver as it is documented today.

The clearest case is the failed start. The test adds the number of XPRSaddcbmessage calls to the number of XPRS_mse_setcbmsghandler calls and expects 2 when a second start completes the first. If the problem's callback is registered twice and the enumerator's handler is never installed, the counts are 2 and 0, the sum is 2, and the check passes. With separate counts the expected value is 1 for each function, so the same fault gives two failures. The solver's header promises one installation on each object, including the solution pool, so XPRS_msp_setcbmsghandler has to be counted too. Its handler is missing from the present sum altogether.

The same loop ends with xt::reset(), which, according to the testing header, also clears the misuse count. A problem destroyed twice after a failed start therefore raises the count to 1, and the reset sets it back to 0 before anything in the loop reads it. A check at the end of the test would always see the cleared value. I want to read handleMisuse() just before the reset, while the trace still belongs to the failing case. The three live object counts belong there as well, because a leaked pool is then reported for the case that leaked it.

In the host callback test the comment says that the view is bound to the callback's own problem, but the assertion only requires a handle different from prob(). An unbound view has a null handle, and null is different from prob(), so it passes. For the node context the following getIntAttrib call would raise the start guard on a null handle, so the fault would probably surface there. For the progress context nothing in the callback reads the view further. An explicit comparison with nullptr closes that gap for whichever context is being notified.

The node counts have a different problem. EXPECT_GT(nodes.size(), 10U) is not fatal, so the test goes on after it fails. With an empty vector, std::is_sorted returns true, the && does not short-circuit, and nodes.front() is evaluated on an empty vector, which is undefined behaviour. The test could crash and hide the message that explains the failure. ASSERT_GT keeps the same limit and stops the test body first. I prefer that to an extra emptiness test in the condition, because the size check already states the precondition, and incumbents is already guarded by an ASSERT in the same way.

The factory checks compare ids through idOf, which yields 0 when there is no adder. If an id in the solver's record were ever left at 0, a missing adder would compare equal to it, and the if (adder) block would skip the rest. I want the existence of the adder checked separately from its id. The expected pattern is short enough to state directly: the first two domains serve the first three functions, the third domain serves only the function at index 2, and the remaining domains serve none. The variable adder needs the same treatment, and there only the domain at index 3 is served.

The check that each call creates a new adder is also weaker than it looks. It only requires the second result to differ from the first. If the factory handed out one adder and then returned null, null would differ from adder and the test would pass. Keeping the second result in a variable lets me require that it exists, that it is a different object and that it has the same id. I keep the condition on the first adder, so unserved pairs are still not asked for a second one.

For linked constraints, five refused requests are added together and compared with 0U. An adder returned by mistake with id 0 would not change that sum, and a nonzero sum does not tell which request was wrongly served. If the helper returns the adder itself, each refusal can be compared with nullptr on its own line. The two served requests, with a linear and a quadratic second function, then check both existence and indicConAdderId. I considered leaving the helper as it is and only splitting the sum, but the zero id would still be ambiguous.

In the fix command test the result of the first optimize() is dropped, and nothing shows that this run was a MIP run. If integrality were lost on loading, the later expectation of XPRS_OPTIMIZETYPE_LP would hold even if the fix did nothing. I want the first run to report XPRS_OPTIMIZETYPE_MIP, a completed run and the objective. The model minimises -3x - y with 2x + y <= 7.5, so x = 3 and y = 1.5 give -10.5, while the relaxation reaches -11.25 at x = 3.75.

The dual of -1 does not settle which value x was fixed at. With x fixed at 2, the row gives y = 3.5, which is still below its bound of 5, so the row binds and its dual is again -1. The dual check alone would accept that wrong fix. Reading both columns after the second run separates the two cases, since the right answer is 3 and 1.5. I use 1e-6 for these values and for the MIP objective, because the result comes from a branch and bound run and a tighter bound would gain nothing here.

I stay with what the included headers already declare: the count functions of xt, the attribute getters and getSolution. No new include is needed. I keep the present expectations in substance: the combined count becomes three stricter ones, and the sum of refused ids becomes five separate comparisons.

One assumption still has to be checked by running the tests: the misuse count must really be 0 after each failed start, since that has not been asserted at this point before. The solver's documented release order and its promise to release the library after a failed start make me expect that it holds. If it does not, the solver has a fault that this test is meant to reveal.

@@ -205,8 +205,12 @@
     if (then == 's') solver_->start({}, "");
     // Message handlers are registered only after a completed start. They do not count if the start
     // failed.
-    EXPECT_EQ(xt::countCalls("XPRSaddcbmessage") + xt::countCalls("XPRS_mse_setcbmsghandler"),
-              then == 's' ? 2U : 0U);
+    // Each function is counted on its own, so that a handler registered twice cannot make up for a
+    // missing one.
+    for (const char* const install :
+         {"XPRSaddcbmessage", "XPRS_msp_setcbmsghandler", "XPRS_mse_setcbmsghandler"}) {
+      EXPECT_EQ(xt::countCalls(install), then == 's' ? 1U : 0U) << install;
+    }
     if (then == 'c') {
       solver_->clear();
       // clear after a failed start releases the library's init as well.
@@ -214,6 +218,12 @@
     }
     solver_.reset();
     EXPECT_EQ(xt::initCount(), 0);
+    // The reset below also clears the misuse count, so TearDown cannot see what this case released
+    // twice. It is checked here, together with what the case may have left alive.
+    EXPECT_EQ(xt::liveProblems(), 0);
+    EXPECT_EQ(xt::livePools(), 0);
+    EXPECT_EQ(xt::liveEnumerators(), 0);
+    EXPECT_EQ(xt::handleMisuse(), 0);
     xt::reset();
   }
 }
@@ -274,6 +284,8 @@
   solver_->setCallback(host([&](const nuv::TagIndex& context) {
     // During a callback the view is bound to the callback's own problem, not the main one, and the
     // view's mutex is held.
+    // An unbound view also differs from the main problem, so the null handle is ruled out first.
+    EXPECT_NE(data().callbackState.probView->rawProb(), nullptr);
     EXPECT_NE(data().callbackState.probView->rawProb(), prob());
     EXPECT_TRUE(heldElsewhere(data().callbackState.probViewMutex));
     if (context == opt::context::node)
@@ -286,7 +298,8 @@
     solver_->addCallbackContext(c);
   }
   EXPECT_EQ(optimize(), XPRS_STOP_NONE);
-  EXPECT_GT(nodes.size(), 10U);
+  // Fatal, because the check of the node counts reads the first and the last element.
+  ASSERT_GT(nodes.size(), 10U);
   // The node counts never decrease and the incumbents never increase, and the last incumbent
   // equals the final objective.
   EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end()) && nodes.front() < nodes.back());
@@ -351,14 +364,23 @@
     for (std::size_t k = 0; k < std::size(functions); ++k) {
       SCOPED_TRACE(std::string(domains[i]) + " " + std::string(functions[k]));
       const auto adder = solver_->constraintAdder(functions[k], domains[i], nullptr);
+      // idOf gives 0 for a missing adder, so whether there is one is checked apart from its id. The
+      // first two domains serve the first three functions, the third domain only the identity
+      // function, and the other domains none.
+      EXPECT_EQ(adder != nullptr, i < 2 ? k < 3 : i == 2 && k == 2);
       EXPECT_EQ(idOf(adder), served[i][k]);
       // A callback context never gets an adder, and each call without one creates a new adder.
       EXPECT_EQ(solver_->constraintAdder(functions[k], domains[i], &opt::context::node), nullptr);
       if (adder) {
-        EXPECT_NE(solver_->constraintAdder(functions[k], domains[i], nullptr), adder);
+        const auto another = solver_->constraintAdder(functions[k], domains[i], nullptr);
+        EXPECT_NE(another, nullptr);
+        EXPECT_NE(another, adder);
+        EXPECT_EQ(idOf(another), served[i][k]);
       }
     }
-    EXPECT_EQ(idOf(solver_->variableAdder(domains[i], nullptr)), i == 3 ? d.varAdderId : 0);
+    const auto columnAdder = solver_->variableAdder(domains[i], nullptr);
+    EXPECT_EQ(columnAdder != nullptr, i == 3);
+    EXPECT_EQ(idOf(columnAdder), i == 3 ? d.varAdderId : 0);
   }
   EXPECT_EQ(solver_->variableAdder(opt::interval_domain::tag, &opt::context::node), nullptr);
 
@@ -367,16 +389,21 @@
   const auto link = opt::constraint_link::indicator;
   const auto linked = [&](nuv::TagIndex l, nuv::Tag f1, nuv::Tag d2, nuv::Tag f2,
                           const nuv::TagIndex* context = nullptr) {
-    return idOf(solver_->linkedConstraintAdder(l, f1, sb, f2, d2, context));
+    return solver_->linkedConstraintAdder(l, f1, sb, f2, d2, context);
   };
   // Only the indicator link with an identity first function, a static-bounded second domain and a
   // linear or quadratic second function is served.
-  EXPECT_EQ(linked(link, id, sb, lin), d.indicConAdderId);
-  EXPECT_EQ(linked(link, id, sb, opt::quadratic_function::tag), d.indicConAdderId);
-  EXPECT_EQ(linked({"nuv:constr_link", 1}, id, sb, lin) + linked(link, lin, sb, lin) +
-                linked(link, id, opt::sense_domain::tag, lin) + linked(link, id, sb, id) +
-                linked(link, id, sb, lin, &opt::context::node),
-            0U);
+  for (const nuv::Tag& second : {lin, nuv::Tag(opt::quadratic_function::tag)}) {
+    const auto adder = linked(link, id, sb, second);
+    EXPECT_NE(adder, nullptr);
+    EXPECT_EQ(idOf(adder), d.indicConAdderId);
+  }
+  // Each of these requests differs from a served one in a single argument.
+  EXPECT_EQ(linked({"nuv:constr_link", 1}, id, sb, lin), nullptr);
+  EXPECT_EQ(linked(link, lin, sb, lin), nullptr);
+  EXPECT_EQ(linked(link, id, opt::sense_domain::tag, lin), nullptr);
+  EXPECT_EQ(linked(link, id, sb, id), nullptr);
+  EXPECT_EQ(linked(link, id, sb, lin, &opt::context::node), nullptr);
 }
 
 // min -3x - y with 2x + y <= 7.5, x integer in [0, 10], y in [0, 5]: the MIP optimum is x = 3,
@@ -388,7 +415,10 @@
   EXPECT_THAT([&] { fix.call(); }, ThrowsMessage<nuv::Exception>(kNotStarted));
   solver_->start({}, "");
   load({'I', 'C'}, {10.0, 5.0}, {2.0, 1.0}, 'L', 7.5, {-3.0, -1.0});
-  optimize();
+  EXPECT_EQ(optimize(), XPRS_STOP_NONE);
+  // The model is solved as a MIP before the fix. Otherwise the LP run after it would prove nothing.
+  EXPECT_EQ(data().prob->getIntAttrib(XPRS_OPTIMIZETYPEUSED), XPRS_OPTIMIZETYPE_MIP);
+  EXPECT_NEAR(data().prob->getDblAttrib(XPRS_MIPOBJVAL), -10.5, 1e-6);
   xt::failNext("XPRSfixmipentities", 32, "refused");
   // A failed fix leaves the command active, so the next call retries. The call after a success
   // sends no further request.
@@ -404,6 +434,12 @@
   double dual = 0.0;
   EXPECT_EQ(data().prob->getDuals(&dual, 0, 0), XPRS_SOLAVAILABLE_OPTIMAL);
   EXPECT_NEAR(dual, -1.0, 1e-9);
+  // With x fixed at 2 the dual would be -1 as well, so the solution has to show that x stayed at
+  // its MIP value.
+  double solution[2] = {};
+  EXPECT_EQ(data().prob->getSolution(solution, 0, 1), XPRS_SOLAVAILABLE_OPTIMAL);
+  EXPECT_NEAR(solution[0], 3.0, 1e-6);
+  EXPECT_NEAR(solution[1], 1.5, 1e-6);
   solver_->clear();
   // clear makes the command active again. Once the solver is gone, the command is inactive and
   // calling it does nothing.
